The column write tests compare node contents after each batch and after the batches are taken back, but they never look a node up by property value. A store that keeps a value index could leave it out of step with a batch write or a restore, and these tests would still pass. Please cover this: once lookups have been asked for, sampled values should be found on the same nodes, in the same order, as a plain walk finds them, after each batch and after each batch taken back. Keep the existing run without lookups as it is.

The test that writes batches and takes them back compares `snapshot(s, everyone)` with the snapshot of `one_by_one` after each batch, and with `before` at the end. `snapshot` calls `get_node` for each id and prints labels and properties. That is a read by id, so it says what each node holds, but nothing about whether a search for a value still reaches that node.

This matters because the `GraphBackend` interface promises more than reads by id. `for_each_node_with_label_property` and `for_each_node_with_property` visit every node that holds a value, and a store that keeps an index for them builds it on the first request and must keep it exact through every later change. Batch writes are a likely place to break that promise, since they exist to change many rows at once. If a batch wrote the values but missed the index, every present comparison would still succeed.

The simplest answer is to add lookups to the existing test body, but I do not want that. Once an index exists, a store may well take a different route through a batch write, which I would have to check store by store. If so, asking for lookups in the one existing run would quietly remove coverage of the route without an index. The scenario therefore has to run twice, once as it is today and once with the lookups requested beforehand.

To get two runs without copying the scenario, I turn the test body into a function template, `write_and_take_back`, which takes the store and a `looked_up` flag. The second store then has to be declared as `Store one_by_one`, because `TypeParam` only exists inside a typed test. The existing test keeps its name and passes `false`, and a new typed test passes `true`. The `ASSERT_TRUE` calls need a function returning `void`, which this is, and neither typed test does anything after the call, so an early return from a failed assertion does no harm.

The expected result comes from the store's own plain walk. For the label "L" I walk with `for_each_node_with_label`, for all nodes with `for_each_node`, and in both cases I keep the nodes whose value under the key prints the same as the value sought. The interface says a lookup visits nodes in the order of the matching walk, so comparing two ordered vectors is justified. The snapshots already establish that the node contents themselves are right.

The lookup side needs the same filter, because the contract allows a lookup to visit other nodes too. It also treats an integer and a float of equal value as equal, whereas `value_text` prints them differently. Filtering both sides by printed text removes that difference without hiding a missing node. The consequence is that a stale extra entry is tolerated, which is correct, since the interface tolerates it as well.

Some answers are not failures. A store without an index returns `LookupWalk::NotIndexable` for every value, and the interface gives the same answer for nulls, maps and temporal values. In that case nothing is visited and the comparison is skipped. A store that never indexes therefore passes the new test on the strength of the other checks alone.

The timing of the first request is important. An index built after a batch would simply read the finished columns and prove nothing about upkeep. So with `looked_up` set, every batch's key is asked for before the first batch, using the integer 12. That value is not arbitrary: in the setup loop the node at index 12 gets "b" with value 12, because 12 is divisible by 3, so the first request already has a real holder to find under that key.

Checking every row of every batch would mean thousands of full walks per batch, so I sample rows where `r % 701 == 0`. For a batch of 2500 rows, these are rows 0, 701, 1402 and 2103. From each sampled row I keep the value held before, if there was one, and the value being written. A constant batch writes the same value everywhere, so its written value is kept once, from row 0. The samples are copied before the store under test receives the batch, because `write_node_column` takes a mutable span and probably moves the values out.

The last batch in the table shows the difference. It writes one datetime under "g" to 1000 rows starting at position 500, over a column that its comment describes as general afterwards. Under the present lines it gets its block and snapshot comparisons and no search. Under the new lines, rows 0 and 701 are sampled, and any values they held are searched for, along with the datetime. The datetime search is skipped as not indexable, while the earlier values must be found on exactly the nodes that still hold them. After the restore the same values are searched for again, and this time the restored rows have to be among the holders.

That second search is why the samples are stored per batch in `probes` instead of being used once. After a write, the written value shows whether new entries were added. After `restore_node_column`, the previously held value shows whether the old entries came back. Searching after each restore also pins a failure to one batch, and the `when` text says whether the batch was just written or just taken back.

Two smaller things follow. The part of `snapshot` that prints one node moves into `node_text`, so a visitor can describe the node it is handed; the snapshot strings keep their form, with the id and a colon in front. The lookup comparison leaves the id out, so two nodes with identical labels and properties could not be told apart by it, but a missing holder still shortens the list. The file's opening comment also gains a sentence on lookups, since it lists what these tests establish.

@@ -3,12 +3,15 @@
 // (add_label_to_nodes, remove_label_from_nodes) on every store: the nodes end as the same changes made
 // one by one leave them, the block tells which rows held the key and what, and
 // restore_node_column, newest batch first, gives back every node as it was
-// (values, kinds and key order), across column chunks and kind changes.
+// (values, kinds and key order), across column chunks and kind changes. Lookups
+// by value asked for before the batches find the holders a plain walk finds,
+// after each batch and after each one taken back.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,17 +41,48 @@
   }
 }
 
-// Every node's labels and properties, in their orders.
+// A node's labels and properties, in their orders.
+std::string node_text(const NodeView& node) {
+  std::string text;
+  for (const std::string& label : node.labels()) text += " :" + label;
+  for (const auto& [key, value] : node.properties()) text += " " + std::string(key) + "=" + value_text(value);
+  return text;
+}
+
+// Every node's id and text.
 std::vector<std::string> snapshot(const GraphBackend& s, const std::vector<uint64_t>& ids) {
   std::vector<std::string> out;
   for (uint64_t id : ids) {
     auto node = s.get_node(id);
-    std::string text = std::to_string(id) + ":";
-    for (const std::string& label : node->labels()) text += " :" + label;
-    for (const auto& [key, value] : node->properties()) text += " " + std::string(key) + "=" + value_text(value);
-    out.push_back(std::move(text));
+    out.push_back(std::to_string(id) + ":" + node_text(*node));
   }
   return out;
+}
+
+// Looks `value` up under `key`, among the nodes labelled "L" and among all: the
+// holders met are those of the plain walk, in its order. A lookup may visit
+// other nodes too (passed over here), or not take the value (nothing to test).
+void expect_lookups_find_holders(const GraphBackend& s, std::string_view key, const PropertyValue& value,
+                                 const std::string& when) {
+  const std::string text = value_text(value);
+  const auto gather = [&](std::vector<std::string>* into) {
+    return [&key, &text, into](const NodeView& node) {
+      for (const auto& [name, held] : node.properties())
+        if (std::string(name) == key && value_text(held) == text) into->push_back(node_text(node));
+      return true;
+    };
+  };
+  std::vector<std::string> walked, found;
+  s.for_each_node_with_label("L", gather(&walked));
+  if (s.for_each_node_with_label_property("L", key, value, gather(&found)) != LookupWalk::NotIndexable) {
+    EXPECT_EQ(found, walked) << when << ": L, " << key << " = " << text;
+  }
+  walked.clear();
+  found.clear();
+  s.for_each_node(gather(&walked));
+  if (s.for_each_node_with_property(key, value, gather(&found)) != LookupWalk::NotIndexable) {
+    EXPECT_EQ(found, walked) << when << ": " << key << " = " << text;
+  }
 }
 
 PropertyValue value_for(int kind, uint64_t i) {
@@ -71,8 +105,11 @@
   }
 }
 
-TYPED_TEST(ColumnWrite, BatchesTakenBackNewestFirstLeaveEveryNodeAsItWas) {
-  auto& s = this->store;
+// Writes the batches below to `s`, an empty store, and takes them back. With
+// `looked_up`, lookups by value are asked for before the first batch and tested
+// after each change; without, the store is never asked for one.
+template <typename Store>
+void write_and_take_back(Store& s, bool looked_up) {
   // 2,500 nodes: three column chunks; some hold "a" (integers), some "b" first.
   std::vector<uint64_t> ids;
   for (uint64_t i = 0; i < 2500; ++i) {
@@ -84,7 +121,7 @@
   const std::vector<uint64_t> everyone = ids;
   const auto before = snapshot(s, everyone);
   // The same changes made one by one on a second store, for what each batch leaves.
-  TypeParam one_by_one;
+  Store one_by_one;
   for (uint64_t i = 0; i < 2500; ++i) {
     IntProps p;
     if (i % 3 == 0) p.emplace_back("b", static_cast<int64_t>(i));
@@ -140,6 +177,11 @@
   };
   std::vector<std::vector<uint64_t>> written;
   std::vector<ReplacedColumn> blocks(std::size(batches));
+  // Some values each batch wrote or replaced, to look up (none unless looked_up).
+  std::vector<std::vector<PropertyValue>> probes(std::size(batches));
+  if (looked_up)
+    for (const Batch& batch : batches)
+      expect_lookups_find_holders(s, batch.key, PropertyValue::integer(12), "before the batches");
   for (size_t b = 0; b < std::size(batches); ++b) {
     const Batch& batch = batches[b];
     std::vector<uint64_t> rows(ids.begin() + batch.first, ids.begin() + batch.first + batch.count);
@@ -156,6 +198,10 @@
       auto replaced = one_by_one.exchange_node_property(rows[r], key, values[r]);
       ASSERT_TRUE(replaced.ok());
       held_before.push_back(replaced->before);
+      if (looked_up && r % 701 == 0) {
+        if (held_before[r]) probes[b].push_back(*held_before[r]);
+        if (r == 0 || batch.form != Constant) probes[b].push_back(values[r]);
+      }
     }
     if (batch.form == Values) {
       ASSERT_TRUE(s.write_node_column(rows, key, values, blocks[b]).ok()) << b;
@@ -185,6 +231,8 @@
       }
     }
     EXPECT_EQ(snapshot(s, everyone), snapshot(one_by_one, everyone)) << b;
+    for (const PropertyValue& v : probes[b])
+      expect_lookups_find_holders(s, batch.key, v, "written " + std::to_string(b));
     written.push_back(std::move(rows));
   }
 
@@ -200,9 +248,20 @@
     EXPECT_EQ(snapshot(s, everyone), after);
   }
 
-  for (size_t b = std::size(batches); b-- > 0;)
+  for (size_t b = std::size(batches); b-- > 0;) {
     s.restore_node_column(written[b], intern_property_key(batches[b].key), blocks[b]);
+    for (const PropertyValue& v : probes[b])
+      expect_lookups_find_holders(s, batches[b].key, v, "taken back " + std::to_string(b));
+  }
   EXPECT_EQ(snapshot(s, everyone), before);
+}
+
+TYPED_TEST(ColumnWrite, BatchesTakenBackNewestFirstLeaveEveryNodeAsItWas) {
+  write_and_take_back(this->store, false);
+}
+
+TYPED_TEST(ColumnWrite, LookupsAskedForBeforehandFindTheHoldersAfterEachBatch) {
+  write_and_take_back(this->store, true);
 }
 
 TYPED_TEST(ColumnWrite, LabelsOverABatchListTheNodesThatGainedOrLostThem) {
